DataSecurity::decrypt reads the bus frame inside a received L_Busmon.ind, but a secured telegram that arrives as L_Raw.ind or L_Raw.con yields nothing, even with the right key in the keyring. Decrypt those two as well, with the same result as for L_Busmon.ind, so that raw traffic can be read.

toLDataBytes decides by the message code alone whether a received frame has to be converted before it is read as L_Data. At present the test is frame[0] != L_BUSMON_IND, so an L_Raw.ind or L_Raw.con is returned as it came. LPDU accepts only the three L_Data message codes as valid, so decrypt probably gives up on such a frame and returns an empty vector, exactly as for a frame that is not secured. The caller cannot tell that a readable telegram was skipped.

The Busmonitor class already describes L_Busmon.ind, L_Raw.ind and L_Raw.con as one layout: additional information, then the frame as on the line. Its toLpdu promises an L_Data.ind for any data frame long enough for its fields. The missing piece is therefore just the choice of message codes, and I put that into a small predicate, carriesRawFrame. I do not use Busmonitor::isValid, because it also accepts L_Raw.req, which is an outgoing request and not something received. Rewriting byte 0 to 0x2B before the conversion would also work, but it needs a copy and hides the intent.

Take a message that starts with 0x2D, the code of L_Raw.ind. Under the present condition it differs from 0x2B and is returned unchanged. With the predicate it passes on to the try block, as a message starting with 0x2B does. A message starting with 0x29, an L_Data.ind, is returned unchanged in both cases, and so is an empty vector, because frame.empty() is still tested before frame[0] is read.

A test should put the same secured line octets behind 0x2B, 0x2D and 0x2F and expect equal results from decrypt. A raw acknowledgement should still give an empty vector. A raw telegram with a wrong MAC should now raise the same exception as its bus-monitor counterpart. KnxSecurityLayer also passes received frames to decrypt, so I still have to check whether raw messages reach it, since it would then receive an L_Data.ind for them.

@@ -42,6 +42,8 @@
 constexpr uint8_t SCF_SYNC_REQUEST = 0x02;
 
 using frame::knx::mc::L_BUSMON_IND;
+using frame::knx::mc::L_RAW_CON;
+using frame::knx::mc::L_RAW_IND;
 constexpr uint8_t TPCI_APCI_HIGH_MASK = 0x03;      // APCI bits 9-8 in the TPCI octet
 constexpr std::size_t WORK_SCF = 12;               // SCF position in the cipher's work buffer
 
@@ -100,11 +102,26 @@
     return Bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
 }
 
-/// The L_Data bytes of a received frame, or empty when a bus-monitor frame
-/// carries no readable data frame.
+/// Whether a received message carries its frame as on the bus line: a
+/// bus-monitor indication, or a raw indication or confirmation.
+bool carriesRawFrame(uint8_t messageCode)
+{
+    switch (messageCode)
+    {
+    case L_BUSMON_IND:
+    case L_RAW_IND:
+    case L_RAW_CON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The L_Data bytes of a received frame, or empty when a bus-monitor or raw
+/// frame carries no readable data frame.
 Bytes toLDataBytes(const Bytes& frame)
 {
-    if (frame.empty() || frame[0] != L_BUSMON_IND)
+    if (frame.empty() || !carriesRawFrame(frame[0]))
         return frame;
     try
     {
